The channel-block activation tests run with 40 channels only, for float data and for raw 8- and 16-bit data. That always gives two blocks of 32 with the second partly filled, so a channel count below, at or just past one block, two full blocks, and three blocks are untested. The float test also gives both pixels the same values, so swapped pixels would pass.

Cover those channel counts for float data in both directions, and for raw data from both source orders. Give every float element a distinct value, and have failures name the channel count.

The activation tests for blocks of 32 channels fix one channel count, 40. The float test writes it into the shapes, the buffer length and the expected values, and `expect_blocked_from` does the same with the shape `{1, 2, 3, 40}`, 240 stored elements and 384 expected ones. In both, the destination has exactly two blocks: the first is full and the second holds channels 32 to 39 followed by 24 fill places.

That is a reasonable middle case, but the mistakes I would expect in a block relayout sit at the edges. A count of 32 needs one block and no fill, and 33 needs a second block for a single channel. A count of 64 has to end without fill, and 70 needs a third block. A count below 32 makes the first block also the last. A converter probably treats full runs of 32 and the remainder separately, and 40 channels exercise just one combination of the two.

The float test has a second weakness. It fills the source with `i % 40`, so the value depends on the channel and not on the pixel. Channel 0 of the first pixel and channel 0 of the second are both 0.0, and both are expected as 3, at `got[0]` and `got[32]`. If the conversion swapped the two pixels, every check would still hold, and the way back to float would not reveal it either, because the same repeated vector is compared.

I use the dense index itself as the value. With 40 channels the second pixel then starts at 40.0, so `got[32]` has to be 43 while `got[0]` stays 3. The expected value becomes `C * w + c + 3` for a real channel and 3 for a missing one. The largest case is 70 channels on two pixels, whose last index 139 becomes 142. That fits an unsigned 8-bit element, so no expected value relies on saturation.

For the structure, I turn the body of the float test into a function that takes the channel count, and let the test loop over the counts. The raw check is already a function template, so it only needs the shape as a further parameter. Copying the tests once per count would repeat the index arithmetic six times, and wrapping the float body in a loop would indent all of it for no gain. A function also has the advantage that a failing `ASSERT_EQ` leaves just that call, so the remaining counts still run.

Both checks need the same destination records: 32 channels innermost, then width, then the block number, then height. Today each spells them out with its own literal sizes. Once the block count depends on the shape, I want that written in one place, so a small helper derives the records from the shape and rounds the channel count up to whole blocks. It matches the dimension order that the program's own layout enumeration gives for the channel-blocked layout. The fixture's `make_tensor` sizes the buffer from the records' strides, so the storage follows without further work.

The expected values should not come from that helper alone, or a wrong record would be checked against itself. Each check therefore still walks block, pixel and place with its own index formula and its own block count computed from `C`. With 33 channels, for example, the float check expects 35 at `got[64]`, which is channel 32 of the first pixel, then 3 in the other 31 places of that block row. Channel 32 of the second pixel is expected as 68 at `got[96]`.

In the raw check, the literals 40, 3 and 2 in the loops and in `value` become `C`, `W` and `H`, and the factor 2 in the destination index becomes `blocks`. For `{1, 2, 3, 40}` the sizes work out as before: 240 stored elements, and 32 * 3 * 2 * 2 = 384 expected ones. The old case is thus kept with the same numbers, and the new shapes come in addition to it.

The raw shapes need some care because of the 8-bit run. The stored value is 8 plus the dense index, so more than 248 elements would wrap, and a wrapped value could equal the fill value 3 or another element. The 40-channel shape reaches 247, which is still fine. At 64 and 70 channels I use one row of three pixels instead of two rows, giving 192 and 210 elements, so the largest values are 199 and 217. I record the limit in a comment beside the shapes, since somebody adding a shape later has to respect it.

The new raw cases are easy to verify by hand. For `{1, 2, 3, 32}` there is one block and no fill, so from the channel-first source the expected destination is the source order itself, 8 to 199. For `{1, 1, 3, 70}` the destination has 288 places, and the last block holds channels 64 to 69 followed by 26 fill places for each pixel. From the channel-last source the expected destination is the same, because the expectation does not depend on the source order.

Failure messages need to change as well. The raw check prints just the innermost dimension index, which identifies the order but would not tell six shapes apart, so it now prints the channel count too. The float check puts the count in front of block, pixel and place, and attaches it to the forward conversion and the round trip.

What the tests pin down is the definition of the blocked layout, not any particular path through the converter. I use the same element types, quantisation records and source orders as today, so the new cases rest on combinations that are already expected to convert. I have not checked how the converter chooses between its paths, so I make no claim about which count reaches which one. The raw direction out of the blocks is a different conversion, and I leave it out here.

@@ -264,73 +264,87 @@
   EXPECT_EQ(std::vector<uint8_t>(32, 0), read<uint8_t>(*dst2));
 }
 
-TEST(AccelActivations, FloatIntoChannelBlocksQuantisesTheMissingChannelsFromZero) {
-  // 40 channels, 1 x 2 pixels, into two blocks of 32.
-  tensor_ptr src =
-      make_tensor(ZOR_NN_DATA_FLOAT32, {1, 1, 2, 40}, dense({1, 1, 2, 40}, {3, 2, 1, 0}));
-  std::vector<float> v(80);
-  for (int i = 0; i < 80; ++i) v[i] = static_cast<float>(i % 40);
+// The records C % 32, W, C / 32, H of a shape, with as many blocks of 32 as its channels need.
+zor_nn_data_layout channel_blocks(const zor_nn_tensor_shape& shape) {
+  const uint32_t H = shape[1], W = shape[2], blocks = (shape[3] + 31) / 32;
+  return {{3, 0, 32, 32}, {2, 0, W, W}, {3, 0, blocks, blocks}, {1, 0, H, H}};
+}
+
+// C float channels on 1 x 2 pixels into blocks of 32 and back. Each element is its dense index,
+// so that no two pixels or blocks look alike.
+void expect_float_blocks(int C) {
+  const zor_nn_tensor_shape shape = {1, 1, 2, C};
+  tensor_ptr src = make_tensor(ZOR_NN_DATA_FLOAT32, shape, dense(shape, {3, 2, 1, 0}));
+  std::vector<float> v(2 * C);
+  for (int i = 0; i < 2 * C; ++i) v[i] = static_cast<float>(i);
   fill(*src, v);
   const zor_nn_quant q = tf_quant(ZOR_NN_QUANT_TF8, false, 1.0f, -3);
-  tensor_ptr dst = make_tensor(ZOR_NN_DATA_UINT8, {1, 1, 2, 40},
-                               {{3, 0, 32, 32}, {2, 0, 2, 2}, {3, 0, 2, 2}, {1, 0, 1, 1}}, q);
-  ASSERT_EQ(ZOR_NN_OK, util::convert(*src, *dst));
+  tensor_ptr dst = make_tensor(ZOR_NN_DATA_UINT8, shape, channel_blocks(shape), q);
+  ASSERT_EQ(ZOR_NN_OK, util::convert(*src, *dst)) << C;
   const std::vector<uint8_t> got = read<uint8_t>(*dst);
-  for (int b = 0; b < 2; ++b)
+  const int blocks = (C + 31) / 32;
+  for (int b = 0; b < blocks; ++b)
     for (int w = 0; w < 2; ++w)
       for (int i = 0; i < 32; ++i) {
         const int c = 32 * b + i;
-        const int want = c < 40 ? c + 3 : 3;  // round(0 / 1) - (-3)
-        ASSERT_EQ(want, got[(b * 2 + w) * 32 + i]) << b << "," << w << "," << i;
+        const int want = c < C ? C * w + c + 3 : 3;  // round(0 / 1) - (-3)
+        ASSERT_EQ(want, got[(b * 2 + w) * 32 + i]) << C << ": " << b << "," << w << "," << i;
       }
   // And back out of the blocks into float.
-  tensor_ptr back =
-      make_tensor(ZOR_NN_DATA_FLOAT32, {1, 1, 2, 40}, dense({1, 1, 2, 40}, {3, 2, 1, 0}));
-  ASSERT_EQ(ZOR_NN_OK, util::convert(*dst, *back));
-  EXPECT_EQ(v, read<float>(*back));
-}
-
-// Raw 8- and 16-bit activations of 40 channels on 3 x 2 pixels into two blocks of 32 channels,
+  tensor_ptr back = make_tensor(ZOR_NN_DATA_FLOAT32, shape, dense(shape, {3, 2, 1, 0}));
+  ASSERT_EQ(ZOR_NN_OK, util::convert(*dst, *back)) << C;
+  EXPECT_EQ(v, read<float>(*back)) << C;
+}
+
+TEST(AccelActivations, FloatIntoChannelBlocksQuantisesTheMissingChannelsFromZero) {
+  for (const int C : {5, 32, 33, 40, 64, 70}) expect_float_blocks(C);
+}
+
+// Raw 8- and 16-bit activations of one batch of the given shape into blocks of 32 channels,
 // from a channel-first source (runs of channels follow each other) and a channel-last one (each
-// channel a plane apart): every position against the layout, the fill (-offset) past channel 40.
+// channel a plane apart): every position against the layout, the fill (-offset) past channel C.
 template <typename T>
 void expect_blocked_from(zor_nn_data_type dt, zor_nn_quant_type qt,
-                         const std::vector<uint32_t>& order) {
-  const zor_nn_tensor_shape shape = {1, 2, 3, 40};
+                         const zor_nn_tensor_shape& shape, const std::vector<uint32_t>& order) {
+  const uint32_t H = shape[1], W = shape[2], C = shape[3], blocks = (C + 31) / 32;
   const zor_nn_quant q = tf_quant(qt, false, 1.0f, -3);
   tensor_ptr src = make_tensor(dt, shape, dense(shape, order), q);
   const zor_nn_data_layout& l = src->storage().layout;
-  std::vector<T> stored(240);
-  const auto value = [](uint32_t h, uint32_t w, uint32_t c) { return T(8 + c + 40 * (w + 3 * h)); };
-  for (uint32_t h = 0; h < 2; ++h)
-    for (uint32_t w = 0; w < 3; ++w)
-      for (uint32_t c = 0; c < 40; ++c) {
+  std::vector<T> stored(C * W * H);
+  const auto value = [&](uint32_t h, uint32_t w, uint32_t c) { return T(8 + c + C * (w + W * h)); };
+  for (uint32_t h = 0; h < H; ++h)
+    for (uint32_t w = 0; w < W; ++w)
+      for (uint32_t c = 0; c < C; ++c) {
         const uint32_t at[4] = {0, h, w, c};  // by dimension index: N, H, W, C
         stored[at[l[0].dim_index] +
                l[0].stride * (at[l[1].dim_index] + l[1].stride * at[l[2].dim_index])] =
             value(h, w, c);
       }
   fill(*src, stored);
-  tensor_ptr dst =
-      make_tensor(dt, shape, {{3, 0, 32, 32}, {2, 0, 3, 3}, {3, 0, 2, 2}, {1, 0, 2, 2}}, q);
-  ASSERT_EQ(ZOR_NN_OK, util::convert(*src, *dst));
-  std::vector<T> want(384);
-  for (uint32_t h = 0; h < 2; ++h)
-    for (uint32_t b = 0; b < 2; ++b)
-      for (uint32_t w = 0; w < 3; ++w)
+  tensor_ptr dst = make_tensor(dt, shape, channel_blocks(shape), q);
+  ASSERT_EQ(ZOR_NN_OK, util::convert(*src, *dst)) << C;
+  std::vector<T> want(32 * W * blocks * H);
+  for (uint32_t h = 0; h < H; ++h)
+    for (uint32_t b = 0; b < blocks; ++b)
+      for (uint32_t w = 0; w < W; ++w)
         for (uint32_t i = 0; i < 32; ++i) {
           const uint32_t c = 32 * b + i;
-          want[i + 32 * (w + 3 * (b + 2 * h))] = c < 40 ? value(h, w, c) : T(3);
+          want[i + 32 * (w + W * (b + blocks * h))] = c < C ? value(h, w, c) : T(3);
         }
-  EXPECT_EQ(want, read<T>(*dst)) << l[0].dim_index;
+  EXPECT_EQ(want, read<T>(*dst)) << C << " channels, innermost " << l[0].dim_index;
 }
 
 TEST(AccelActivations, RawIntoChannelBlocksFromEitherSourceOrder) {
   const std::vector<uint32_t> channel_first = {3, 2, 1, 0}, channel_last = {2, 1, 3, 0};
-  for (const std::vector<uint32_t>& order : {channel_first, channel_last}) {
-    expect_blocked_from<uint8_t>(ZOR_NN_DATA_UINT8, ZOR_NN_QUANT_TF8, order);
-    expect_blocked_from<uint16_t>(ZOR_NN_DATA_UINT16, ZOR_NN_QUANT_TF16, order);
-  }
+  // Below, at and past one block, then two full blocks and three. At most 248 elements each, so
+  // that the 8-bit values 8 + index neither wrap nor meet the fill.
+  const std::vector<zor_nn_tensor_shape> shapes = {{1, 2, 3, 5},  {1, 2, 3, 32}, {1, 2, 3, 33},
+                                                   {1, 2, 3, 40}, {1, 1, 3, 64}, {1, 1, 3, 70}};
+  for (const zor_nn_tensor_shape& shape : shapes)
+    for (const std::vector<uint32_t>& order : {channel_first, channel_last}) {
+      expect_blocked_from<uint8_t>(ZOR_NN_DATA_UINT8, ZOR_NN_QUANT_TF8, shape, order);
+      expect_blocked_from<uint16_t>(ZOR_NN_DATA_UINT16, ZOR_NN_QUANT_TF16, shape, order);
+    }
 }
 
 TEST(AccelActivations, PaddedThreeRecordLayoutFillsItsBorders) {
